The probe tests only know a server that sends its complete answer in a single write or says nothing at all. Real services can deliver a response head in fragments, or so slowly that it never finishes in time. probeHealth promises a limit on the total time, yet no test holds it to that while bytes keep arriving. Please cover status lines and heads that arrive in parts, for healthy and unhealthy answers. Also cover a slow answer that overruns the timeout and one that fits inside it. The present cases should keep their meaning.

OneShotServer has two behaviours today. With a response it passes the whole string to one ::write call and then closes the client socket. Without a response it blocks in a one-byte read until the probe gives up. A probe on the loopback interface therefore most likely receives either the entire answer in its first read or no bytes at all. TCP gives no such guarantee to a real client, because a response head may be divided at any byte.

The header for probeHealth says that the GET is bounded by `timeout` in total. The NeverAnswers row checks only the easy half of that promise, since a timeout on each single read would also end that row. Such a probe would start its clock again with every byte and could hang on for a long time on a service that trickles its answer. The tests would not notice the difference.

What is missing is a way for the server to spread its answer over time. I describe that with a small struct, Pacing, which holds a piece size and a pause. Its defaults are std::string::npos and 0ms, so a server built without a pacing still offers the whole response to the socket in one call. The constructor takes it as a second, defaulted parameter, and a construction with only a response compiles as before.

I also considered passing a vector of strings, one for each piece. That would let a test choose uneven cuts, but it would change the type of `response` in ProbeCase and make every row longer. It would also blur the distinction between an empty string and no value, on which ClosedAtOnce and NeverAnswers depend. A piece size leaves the response readable as one literal, and one number is enough to place the first cut where a case needs it.

ProbeCase gets the pacing as its last member, with a default initializer. The present rows name only three values, so they stay as they are and take the default. The parameterized test then hands both the response and the pacing to the server. Its 300ms timeout can stay, because I keep the split rows well below it.

In the thread, the single write becomes a loop that sends at most one piece at a time and sleeps between pieces, but not before the first one. It advances by the number of bytes that the call reports, so a short send loses nothing. For an empty response the loop body does not run, and the thread goes straight on to ::close. ClosedAtOnce therefore still sees a connection that closes without a byte.

One detail matters more than it first appears to. When the probe gives up in the middle of a slow answer, it closes its end while the server still has pieces to send. A plain ::write on such a socket can raise SIGPIPE, whose default action ends the whole test process. I therefore use ::send with MSG_NOSIGNAL and leave the loop when it returns an error. The thread then finishes soon after the probe has gone, instead of sleeping through all the remaining pauses.

The first split row uses "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long, with pieces of 10 bytes. Today that response goes out in one write of 19 bytes. With the pacing, the server sends "HTTP/1.1 2", waits 20ms and then sends "00 OK\r\n\r\n". A probe that judged the status from its first read would see only one digit. The expected result is true, because the status is still 200 once the head is complete.

The second row sends the same answer in pieces of 18 bytes, so that only the last newline arrives separately. This catches a search for the blank line that looks at each read on its own and never at the joined text. Two negative rows complete the set. A 503 in pieces of 10 bytes takes three pauses, about 60ms in total, and must stay unhealthy. A 200 status line without the blank line is cut after 10 bytes and must also be refused, as its unsplit counterpart HeadNeverEnds already is.

The total limit needs a test of its own, because the result alone is not enough: a probe could return false and still do so far too late. I send the 19-byte answer one byte at a time with pauses of 150ms, which makes 18 pauses and at least 2.7 seconds. With a timeout of 300ms, every gap is shorter than the limit while the whole answer is far longer. A probe that limits only single reads would wait for the end and return true. The test expects false and an elapsed time below 1500ms, which leaves generous room for a busy machine.

The opposite case belongs beside it. Otherwise a probe that rejected every trickling answer would pass the slow test for the wrong reason. The same 19 bytes with pauses of 50ms need at least 900ms, and with a timeout of ten seconds the answer has to count as healthy. That test costs about a second of run time, which I accept for the contrast it gives.

The expectations rest on the documented contract of probeHealth. I take it that the implementation joins its reads and keeps one deadline for the whole exchange, and this should be confirmed by running the suite. The kernel may still merge neighbouring pieces on a loaded machine. That would make a split row less strict for that run, but it would not change the expected result. The comments that describe the server and its thread also have to mention the pieces, so that they match what the server does.

@@ -1,8 +1,9 @@
 /*
  * Runs probeHealth against a small real server on the loopback interface and checks which answers
  * count as healthy. The server handles a single connection on a thread of its own, keeps the
- * request it read and then sends a canned response or stays quiet. Further tests check the request
- * the probe sends and a port on which nobody listens.
+ * request it read and then sends a canned response, whole or in pieces, or stays quiet. Further
+ * tests check the request the probe sends, slow answers that overrun the timeout or fit inside it,
+ * and a port on which nobody listens.
  */
 #include "HealthProbe.h"
 
@@ -19,14 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Listens on an ephemeral loopback port and answers one connection with `response`, verbatim;
-// with no response it holds the connection open until destroyed.
+// How a response is spread over time: at most `pieceSize` bytes per send, with `pause` between two
+// sends. The defaults send everything at once.
+struct Pacing {
+    std::size_t pieceSize = std::string::npos;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Listens on an ephemeral loopback port and answers one connection with `response`, verbatim and
+// at the given pacing; with no response it holds the connection open until destroyed.
 class OneShotServer {
 public:
     // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
     // back. Listening starts before the thread does, so a probe can connect as soon as the
     // constructor returns.
-    explicit OneShotServer(std::optional<std::string> response) {
+    explicit OneShotServer(std::optional<std::string> response, Pacing pacing = {}) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -36,9 +44,9 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The lambda keeps its own copy of the response but uses the members through `this`, so
-        // the object has to stay where it is until the thread is joined.
-        m_thread = std::thread([this, response] {
+        // The lambda keeps its own copies of the response and the pacing but uses the members
+        // through `this`, so the object has to stay where it is until the thread is joined.
+        m_thread = std::thread([this, response, pacing] {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0) return;
             char buffer[1024];
@@ -51,7 +59,16 @@
             }
             m_request = request;
             if (response) {
-                [[maybe_unused]] auto w = ::write(client, response->data(), response->size());
+                // A probe that gives up closes the connection while pieces are still due. With
+                // MSG_NOSIGNAL the send then fails instead of killing the test process.
+                std::size_t sent = 0;
+                while (sent < response->size()) {
+                    if (sent > 0) std::this_thread::sleep_for(pacing.pause);
+                    const std::string piece = response->substr(sent, pacing.pieceSize);
+                    const ssize_t count = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                    if (count <= 0) break;
+                    sent += static_cast<std::size_t>(count);
+                }
             } else {
                 char byte;
                 [[maybe_unused]] auto r = ::read(client, &byte, 1);  // until the probe gives up
@@ -85,13 +102,15 @@
     // and silent.
     std::optional<std::string> response;
     bool healthy;
+    // Rows that leave this out get their response in one go.
+    Pacing pacing = {};
     friend void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, IsHealthyOnlyForA2xxStatus) {
-    OneShotServer server(GetParam().response);
+    OneShotServer server(GetParam().response, GetParam().pacing);
     // The short timeout bounds the row that never answers; the other rows end when the server
     // closes the connection.
     EXPECT_EQ(probeHealth({server.port(), "/tolvan-remote/health"}, 300ms), GetParam().healthy);
@@ -109,7 +128,13 @@
     ProbeCase{"HeadNeverEnds", "HTTP/1.1 200 OK\r\n", false},
     ProbeCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", false},
     ProbeCase{"ClosedAtOnce", "", false},
-    ProbeCase{"NeverAnswers", std::nullopt, false}),
+    ProbeCase{"NeverAnswers", std::nullopt, false},
+    // The first piece ends after the first digit of the status.
+    ProbeCase{"StatusSplit", "HTTP/1.1 200 OK\r\n\r\n", true, {10, 20ms}},
+    // Only the last newline of the blank line comes separately.
+    ProbeCase{"BlankLineSplit", "HTTP/1.1 200 OK\r\n\r\n", true, {18, 20ms}},
+    ProbeCase{"StartingSplit", "HTTP/1.1 503 Service Unavailable\r\n\r\n", false, {10, 20ms}},
+    ProbeCase{"HeadNeverEndsSplit", "HTTP/1.1 200 OK\r\n", false, {10, 20ms}}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(Probe, SendsAPlainGetOfThePath) {
@@ -118,6 +143,22 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves later headers open.
     EXPECT_EQ(server.request().rfind("GET /config/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()), 0), 0u);
+}
+
+TEST(Probe, StopsAtTheTimeoutWhileBytesKeepArriving) {
+    // Each gap is shorter than the timeout, but the 19 bytes take at least 18 pauses, 2.7 s. A
+    // limit on single reads would let the probe wait for the end and call the answer healthy.
+    OneShotServer server(std::string("HTTP/1.1 200 OK\r\n\r\n"), {1, 150ms});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probeHealth({server.port(), "/"}, 300ms));
+    // Far above the timeout, to leave room for a busy machine, and far below the full answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST(Probe, AcceptsASlowAnswerThatFitsTheTimeout) {
+    // At least 900 ms in all: arriving slowly is no fault as long as the timeout allows it.
+    OneShotServer server(std::string("HTTP/1.1 200 OK\r\n\r\n"), {1, 50ms});
+    EXPECT_TRUE(probeHealth({server.port(), "/"}, 10s));
 }
 
 TEST(Probe, IsNotHealthyWhenNothingListens) {
